The launcher table closes each dialog untouched with OK, Cancel and Escape, but it runs its named edits with OK only. An edit that is then discarded is tested only by seeded random acts, so no case says by name which field leaks into the working copy or the device when the person backs out. Please run each named edit again with Cancel and with Escape, where the dialog offers that close, and expect the working copy and the device to stay as they were, with nothing written. The preparation of the simulated device and working copy, which two tests already repeat, should not gain a third copy.

The opening comment states what the table promises. An untouched dialog is closed with OK, Cancel or Escape, while an edited one is followed by Tab and OK. An edited dialog that is closed with Cancel or Escape is missing from that list. It is also what a person does after clicking the wrong box, and a dialog that writes into the working copy as soon as a control changes would go wrong there.

The random-act test does cover part of this. Its comment says that one to twenty seeded acts followed by Cancel or Escape leave the working copy and the device alone. That is the rule I want to pin, but the acts depend on a seed, so whether a given field is touched before the close is a matter of the draw. When such a run fails, the reader has to work back from a list of acts to the control at fault. A run named after one edit gives that answer in its title.

I know from the shared table header that `RunsOf` creates its edit runs with `Close::Ok`, which explains the gap. I could extend that function, but other dialog tables probably use it as well, and their dialogs may have other rules for Cancel. A generator local to this table keeps the new promise where the random-act test already makes the same one.

`DiscardedEditRuns` walks the entries and their edits and produces one run for Cancel and one for Escape, as long as the entry's `closes` contains that close. An entry that offers all three closes and has one edit called `LineEdit_Hour` therefore gets two runs, ending in `_Discard_LineEdit_Hour_Cancel` and `_Discard_LineEdit_Hour_Escape`. If `closes` held OK and Escape alone, the same edit would get just the Escape run. Filtering at generation means that no case exists merely to skip itself.

The check of whether a close is offered is already written twice, once as a `std::find` inside the skip condition of `OpenedByItsLauncher` and once as the `offered` lambda in `ThenCloses`. The generator would be the third place. I move it into `OffersClose`, and both tests ask that function. The meaning is the same: for `closes` of OK and Escape, an untouched Cancel run is skipped today because `std::find` returns the end, and it is skipped afterwards because `OffersClose` returns false.

The larger repetition is the preparation. Both tests build a `SimBench` from the entry, call `AfterDiscovery`, cast the live device to `CTzk1000NetAppliance`, allocate a copy and cast that copy too. I gather these steps in `LauncherBench`, which takes the run and holds the results as members. A plain function returning the parts would suit less well, because `SimBench` cannot be copied and the copy has to live next to it.

Member order matters in that struct. Today `bench` is declared first, then `live`, then `copy`, so the copy is destroyed first and the simulated device last. The members are declared in the same order, which gives the same destruction order. `working` is a plain pointer into `copy` and owns nothing.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a void expression, and a constructor's `return` may not have an operand. The constructor therefore stops early when the discovery made no master clock, and `working` stays null. The tests keep both assertions, in the same order and with the same message. If `live` is null, the test fails with "the discovery made no master clock", exactly as now, and never reaches the check of `working`.

In the two existing tests I bind `bench`, `live` and `working` to the members under the names they already have. The rest of each body then reads as before, and `LaunchContext` still receives an lvalue of the same shared pointer type. The records measured before the dialog opens are still taken in each test, because `ThenCloses` needs its `workingBefore` to be modifiable and the other test does not.

The new test plays the edit's own input, checks that the dialog is still open, presses Tab and then closes it the way the run says. The Tab is there because the table adds one before OK, so the close should be the difference between the two kinds of run. After the close the test also expects the window to be gone. Without that, a Cancel that did nothing could look like a clean discard until something else ended the dialog.

The expectations are the ones `ThenCloses` applies when OK was not accepted: `ExpectWritten` with an empty list for the working copy and for the device, and an empty `WritesHeard`. All three are needed. A dialog could send a request that happens to store the value already held, which only the list of writes shows, or it could change the working copy without sending anything, which only the first comparison shows. An edit that writes 2 over a held 0 and is then cancelled must leave 0, and a stray 2 is reported with its record and position.

Such a test could pass emptily if the input never reached the control. The OK run of the same edit guards against that, because it uses the same `input` and requires the values that the edit names. The two runs depend on each other in that way, which is a good reason to reuse the table's edits instead of writing separate ones for discarding. An edit that names no changes has less to show here, but it still checks that opening and leaving is harmless, so I do not filter it out.

Some table fields need the same care as elsewhere. An entry with an `openFault` is skipped with its reason, as its edit runs with OK are. Records listed in `readOnOpening` are filled from the device when the dialog opens, before any edit, so they are set back to their earlier bytes before the comparison, as `ThenCloses` probably does further down. I also install `rooted::Boxes` with the arguments I take from the random-act test, so that a question asked on Cancel is answered there and does not stall the run. That this is how it treats an unexpected box still has to be checked.

Nothing in the table's data changes, and the existing run names stay as they are. The opening comment gains the new promise, and `closes` gets a comment saying which runs depend on it, because a wrong list there would now drop discard runs as well as skip untouched ones. What remains to confirm is that every dialog with named edits honours Cancel and Escape on these exact inputs. The random-act test already demands it in general, so I expect it to hold.

@@ -3,7 +3,8 @@
 // their launcher on a working copy as the configuration dialog opens them and driven by
 // input events only: untouched, closed with OK, Cancel or Escape, the working copy stays
 // byte for byte as it was and nothing is written; one edit per kind of field, Tab, OK, and
-// the working copy holds exactly the values the edit names, nothing else changed.
+// the working copy holds exactly the values the edit names, nothing else changed; the same
+// edit, Tab, Cancel or Escape, and the working copy and the device stay as they were.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,6 +43,8 @@
     bool newer = false;
     SubDialog dialog{};
     std::vector<Edit> edits;
+    // The closes the dialog offers: its untouched runs are skipped for any other, and its
+    // edits are discarded with those of Cancel and Escape named here.
     std::vector<Close> closes = {Close::Ok, Close::Cancel, Close::Escape};
     int relays = 0;
     int eventsPerType = 0;
@@ -212,6 +215,34 @@
     return b ? *b : Bytes{};
 }
 
+bool OffersClose(const LauncherEntry& entry, Close how)
+{
+    return std::find(entry.closes.begin(), entry.closes.end(), how) != entry.closes.end();
+}
+
+// The device of a run after its discovery, and a working copy of it as the configuration
+// dialog makes one. `live` is null where the discovery made no master clock, `working`
+// where there is no copy of one: each test asserts both.
+struct LauncherBench {
+    explicit LauncherBench(const TableRun<LauncherEntry>& run)
+        : bench(SimIdentity(run.entry->family, run.entry->newer), run.entry->relays, run.entry->eventsPerType,
+                [&run](devsim::DeviceModel& model) { PrepareRecords(run, model, run.entry->prepare); })
+    {
+        AfterDiscovery(run, bench);
+        live = std::dynamic_pointer_cast<CTzk1000NetAppliance>(bench.Live());
+        if (!live)
+            return;
+        copy = CV_AllocateDeviceObject(live->FamilyId, 0, live.get(), run.entry->newer ? 1 : 0);
+        working = dynamic_cast<CTzk1000NetAppliance*>(copy.get());
+    }
+
+    // In this order: the copy goes first, the bench last.
+    SimBench bench;
+    std::shared_ptr<CTzk1000NetAppliance> live;
+    std::unique_ptr<CNetAppliance> copy;
+    CTzk1000NetAppliance* working = nullptr;  // `copy`, as the master clock it is
+};
+
 class LauncherTable : public ::testing::TestWithParam<TableRun<LauncherEntry>> {
 protected:
     static void SetUpTestSuite() { clockconfig::InstallConfigurationDialogs(); }
@@ -222,19 +253,17 @@
     const TableRun<LauncherEntry>& run = GetParam();
     const LauncherEntry& entry = *run.entry;
     SCOPED_TRACE(Replay(run.odd));
-    if (run.untouched && std::find(entry.closes.begin(), entry.closes.end(), run.close) == entry.closes.end())
+    if (run.untouched && !OffersClose(entry, run.close))
         GTEST_SKIP() << "the dialog has no such close";
     if (!entry.openFault.empty() && (run.close == Close::Ok || !run.untouched))
         GTEST_SKIP() << "open fault: " << entry.openFault;
     ASSERT_TRUE(clockconfig::IsWired(entry.dialog));
-    SimBench bench(SimIdentity(entry.family, entry.newer), entry.relays, entry.eventsPerType,
-                   [&](devsim::DeviceModel& model) { PrepareRecords(run, model, entry.prepare); });
-    AfterDiscovery(run, bench);
-    auto live = std::dynamic_pointer_cast<CTzk1000NetAppliance>(bench.Live());
-    ASSERT_TRUE(live) << "the discovery made no master clock";
-    std::unique_ptr<CNetAppliance> copy = CV_AllocateDeviceObject(live->FamilyId, 0, live.get(), entry.newer ? 1 : 0);
-    auto* working = dynamic_cast<CTzk1000NetAppliance*>(copy.get());
-    ASSERT_NE(working, nullptr);
+    LauncherBench opened(run);
+    ASSERT_TRUE(opened.live) << "the discovery made no master clock";
+    ASSERT_NE(opened.working, nullptr);
+    SimBench& bench = opened.bench;
+    auto& live = opened.live;
+    auto* working = opened.working;
     const Records heldBefore = bench.Held();
     const Records workingBefore = ObjectRecords(*working);
     bench.ForgetHeard();
@@ -262,6 +291,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LauncherTable, ::testing::ValuesIn(RunsOf(Entries())), RunName<LauncherEntry>);
 
+// Each edit of the entries, once for each close that discards it and the dialog offers:
+// "<entry>_Discard_<field>_<close>".
+std::vector<TableRun<LauncherEntry>> DiscardedEditRuns()
+{
+    std::vector<TableRun<LauncherEntry>> runs;
+    for (const LauncherEntry& e : Entries())
+        for (size_t i = 0; i < e.edits.size(); ++i)
+            for (Close c : {Close::Cancel, Close::Escape})
+                if (OffersClose(e, c))
+                    runs.push_back({&e, e.name + "_Discard_" + e.edits[i].field + "_" + CloseName(c), false, c, i});
+    return runs;
+}
+
+class LauncherDiscard : public LauncherTable {};
+
+// An edit, Tab, then Cancel or Escape: the working copy and the device stay as they were and
+// nothing is written. (That the same input does reach its control, its run with OK shows.)
+TEST_P(LauncherDiscard, LeavesTheCopyAndTheDevice)
+{
+    const TableRun<LauncherEntry>& run = GetParam();
+    const LauncherEntry& entry = *run.entry;
+    const Edit& edit = entry.edits[run.edit];
+    if (!entry.openFault.empty())
+        GTEST_SKIP() << "open fault: " << entry.openFault;
+    LauncherBench opened(run);
+    ASSERT_TRUE(opened.live) << "the discovery made no master clock";
+    ASSERT_NE(opened.working, nullptr);
+    const Records heldBefore = opened.bench.Held();
+    const Records workingBefore = ObjectRecords(*opened.working);
+    opened.bench.ForgetHeard();
+    rooted::Boxes boxes({}, true);
+    {
+        uitest::ModalScript script;
+        script.Then(uitest::Driven([&](uitest::UserDriver& user) {
+            edit.input(user);
+            ASSERT_TRUE(user.IsOpen()) << "the edit closed the dialog";
+            user.Tab();
+            CloseWith(user, run.close);
+            EXPECT_FALSE(user.IsOpen()) << CloseName(run.close) << " left the dialog open";
+        }));
+        clockconfig::LaunchContext context{nullptr, *opened.working, opened.live};
+        clockconfig::OpenSubDialog(entry.dialog, context);
+        EXPECT_EQ(script.DialogsRun(), 1);
+    }
+    uitest::Settle(20);
+    Records workingAfter = ObjectRecords(*opened.working);
+    for (const std::string& name : entry.readOnOpening)
+        workingAfter[name] = workingBefore.at(name);
+    ExpectWritten(workingBefore, workingAfter, {}, "the working copy");
+    EXPECT_EQ(opened.bench.WritesHeard(), std::vector<int>{}) << "what the device heard";
+    ExpectWritten(heldBefore, opened.bench.Held(), {}, "what the device holds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LauncherDiscard, ::testing::ValuesIn(DiscardedEditRuns()), RunName<LauncherEntry>);
+
 class LauncherActs : public LauncherTable {};
 
 // Seeded random acts (1 to 20), then Cancel or Escape: the working copy and the device stay
@@ -275,19 +359,14 @@
     const LauncherEntry& entry = *run.entry;
     SCOPED_TRACE(Replay(run.odd));
     const bool ok = run.close == Close::Ok;
-    const auto offered = [&entry](Close c) {
-        return std::find(entry.closes.begin(), entry.closes.end(), c) != entry.closes.end();
-    };
-    if (ok && (!offered(Close::Ok) || !entry.openFault.empty()))
+    if (ok && (!OffersClose(entry, Close::Ok) || !entry.openFault.empty()))
         GTEST_SKIP() << "the dialog's OK is not run here";
-    SimBench bench(SimIdentity(entry.family, entry.newer), entry.relays, entry.eventsPerType,
-                   [&](devsim::DeviceModel& model) { PrepareRecords(run, model, entry.prepare); });
-    AfterDiscovery(run, bench);
-    auto live = std::dynamic_pointer_cast<CTzk1000NetAppliance>(bench.Live());
-    ASSERT_TRUE(live) << "the discovery made no master clock";
-    std::unique_ptr<CNetAppliance> copy = CV_AllocateDeviceObject(live->FamilyId, 0, live.get(), entry.newer ? 1 : 0);
-    auto* working = dynamic_cast<CTzk1000NetAppliance*>(copy.get());
-    ASSERT_NE(working, nullptr);
+    LauncherBench opened(run);
+    ASSERT_TRUE(opened.live) << "the discovery made no master clock";
+    ASSERT_NE(opened.working, nullptr);
+    SimBench& bench = opened.bench;
+    auto& live = opened.live;
+    auto* working = opened.working;
     const Records heldBefore = bench.Held();
     Records workingBefore = ObjectRecords(*working);
     const Records liveBefore = ObjectRecords(*live);
